`NCrtt::stop` takes a measurement from every request that was not retransmitted, even when its clock readings give none. If `gettimeofday` fails at either end, or the wall clock is set back so that the reply seems to precede the request, a meaningless round trip enters the estimate and distorts later time-outs.

Such a request should count as unmeasured. `rtt`, `srtt` and `rttdev` keep their values, and the next request begins with the time-out that this one used, as after a retransmission. The error messages stay. After a failed reading, `started` or `stopped` may hold an invalid time.

At present `stop` knows one reason for having no measurement: `nrexmt > 0`. In that case it stores `currto` in `nxtrto` and returns. Otherwise it reads the clock into `stopped`, subtracts `started`, and feeds the result into `srtt` and `rttdev`. A failed reading is reported on standard error, but the calculation still goes ahead. `readClock` is documented to leave its argument unchanged on failure, so the subtraction then uses whatever time the field held before. The same happens when the reading in `start` fails: `started` still belongs to an earlier request, or is zero.

The second cause is the wall clock itself. If it is set back during a request, `stopped` can be earlier than `started`, and `rtt` becomes negative. Take `srtt` 0.2 and `rttdev` 0.9, which give 0.2 + 1.8 + 0.5 = 2.5 and hence a time-out of 2 seconds. Suppose a reply takes 0.2 seconds while the clock goes back by 10. Then `rtt` is -9.8 and `delta` is -10, so `srtt` becomes -1.05 and `rttdev` becomes 3.175. The next `rto` is 5.8, which the conversion to int turns into 5, although the network has not changed. With the new behaviour the three fields keep their values, `nxtrto` is 2, and the next request waits 2 seconds.

A failed reading does more harm. Suppose that `started` is at 1,700,000,000 seconds, and that the reading in `stop` fails while `stopped` is still zero. The round trip is then about minus 1.7 billion seconds. One quarter of that size goes into `rttdev`, so the next time-out is pushed to `maxTimeout`, 20 seconds. Later measurements remove the error only by an eighth or a quarter at a time, so very many requests would suffer from one failure. It is better not to let the value in at all.

The class already has a rule for a request that teaches nothing, and I want to reuse it: keep the estimate and begin the next request with the last time-out. So `stop` first sets `nxtrto` to `currto`, and it clears `nxtrto` only after the estimate has been updated. Each early return then leaves the right state without repeating the assignment. This also matters when `currto` itself came from `nxtrto` after an earlier retransmission. That longer time-out is still the best knowledge available, and falling back to the old estimate would throw it away.

A failure in `start` has to be remembered until `stop` runs. A new member would be the obvious place, but it would change the class for something that `started` can express itself. I therefore put -1 into `tv_usec`, a value that a valid reading does not have. Zero would be a poor marker, because it is what the fields hold initially and a replaced `readClock` could legitimately return it. `stopped` gets the same marker, so one small helper can judge both readings. Code that looks at these public fields after a failure finds the marker in place of a stale time, which seems the more honest content.

I considered clamping a negative round trip to zero. That would still record a measurement, namely an instant reply, and would pull `srtt` down for no reason. A monotonic clock would avoid the backward step, but `readClock` is declared to read the wall clock and can be overridden, so changing its meaning goes too far here. It would not help with failed readings either.

A round trip of exactly zero remains a measurement, since two readings in the same microsecond are possible. A clock that is set forward still produces a long round trip, which the readings alone do not distinguish from a slow reply, so I leave that case as it is. The comment above `rto` says that any round trip can be measured when the clock is set. This will hold only for a clock that is set forward, so the comment has to say so. The comment on `nxtrto` in `start` must also cover more than retransmitted requests.

Callers need no change. The login code calls `rttLogin.stop()` without using a result, and the signatures stay the same. The `perror` calls and both messages remain, and in `stop` the clock is still read even if the reading in `start` failed.

Tests can override `readClock`. They should pin down three cases: a failure in `start`, a failure in `stop`, and a clock set back. In each, `rtt`, `srtt` and `rttdev` should be unchanged, and the next `start` should return the previous `currto`. A further case should run an ordinary request after a failed one, to show that measuring resumes and `nxtrto` returns to 0. A zero round trip should still update the estimate.

@@ -14,6 +14,17 @@
     return 1000000.0 * static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec);
 }
 
+// Stands in `tv_usec` for a reading that failed. No valid time has it, while 0 is also the initial value.
+constexpr suseconds_t failedReading = -1;
+
+// Whether the time between two readings is a round trip. It is not if one of the readings failed, or if the
+// wall clock was set back so far that the reply seems to come before the request.
+bool isRoundTrip(const timeval& from, const timeval& to) {
+    if (from.tv_usec == failedReading || to.tv_usec == failedReading)
+        return false;
+    return microseconds(to) >= microseconds(from);
+}
+
 } // namespace
 
 int NCrtt::start() {
@@ -28,8 +39,11 @@
     if (readClock(started) != 0) {
         perror("gettimeofday:");
         harbolance::standardError() << "NCrtt::start: gettimeofday error\n";
+        // The field still holds the time of an earlier request, from which `stop` must not measure.
+        started.tv_usec = failedReading;
     }
-    // Set by a request that was retransmitted: its last time-out is the best estimate available.
+    // Set by a request that gave no measurement, because it was retransmitted or because of the clock: its
+    // last time-out is the best estimate available.
     if (nxtrto > 0) {
         currto = nxtrto;
         nxtrto = 0;
@@ -37,7 +51,7 @@
     }
 
     // Compared before the conversion to int, which is undefined for values out of range: when the wall clock
-    // is set, any round trip can be measured.
+    // is set forward, a round trip of any length can be measured.
     const double rto = srtt + 2 * rttdev + 0.5;
     if (rto < 2)
         currto = 2;
@@ -49,21 +63,26 @@
 }
 
 void NCrtt::stop() {
-    if (nrexmt > 0) {
-        nxtrto = currto;
+    // Holds for every request without a measurement; cleared below once the estimate is updated.
+    nxtrto = currto;
+    if (nrexmt > 0)
         return;
-    }
-    nxtrto = 0;
     if (readClock(stopped) != 0) {
         perror("gettimeofday:");
         harbolance::standardError() << "NCrtt::stop: gettimeofday error\n";
+        stopped.tv_usec = failedReading;
     }
+    // A false round trip would distort the time-outs of many requests to come, so the estimate stays as it is.
+    if (!isRoundTrip(started, stopped))
+        return;
     // In double: the microseconds since 1970 need more digits than a float has.
     rtt = static_cast<float>((microseconds(stopped) - microseconds(started)) / 1000000);
     const double delta = static_cast<double>(rtt) - srtt;
     // A new measurement counts for one eighth, its deviation for a quarter.
     srtt = static_cast<float>(srtt + 0.125 * delta);
     rttdev = static_cast<float>(rttdev + 0.25 * (std::fabs(delta) - rttdev));
+    // The next request begins with the new estimate.
+    nxtrto = 0;
 }
 
 void NCrtt::reset() { NCrtt::operator=(NCrtt()); }
